Time_t::UtcFields goes wrong for spans that are not ordinary numbers. With an endless span, such as the remaining time at no progress, it fails a consistency check as if the program were at fault. With a span that is not a number it gives 1970. An out-of-range sum should give the nearest moment the calendar fields can show, and a not-a-number span should leave the time unchanged.

UtcFields adds the span to seconds_, floors the sum, passes it through WholeSeconds and gives the result to gmtime_r, whose null return trips GLO_Assert. The comment on WholeSeconds says the value is held within what the calendar can show, but its limit is 4.6e18 seconds, about 146 billion years. That fits a long long but not std::tm, whose tm_year is an int counted from 1900 and so ends a little past two billion years. Between those two bounds gmtime_r has no year to write and returns null. The comment also says that a span which is not a number is none. That holds when WholeSeconds receives the span itself, but UtcFields hands it the sum, so the NaN swallows the time as well and the zero that comes back means the epoch.

Take Time_t(946684800), which is 2000-01-01 00:00:00 UTC. With an infinite span the sum is infinite, WholeSeconds holds it at 4600000000000000000, gmtime_r fails and an Assert_t is thrown. With the new bounds the sum becomes 67768036191676799, and the fields read 31 December, 23:59:59, with tm_year at 2147483647. With a NaN span the present code returns 1 January 1970; afterwards it returns 1 January 2000, the time itself.

I could lower the limit inside WholeSeconds instead, but that function also serves the span texts, where the 146 billion years are the documented reading of an endless span, and the hours shown there would change. So its limit stays, its comment now speaks of long long, and the calendar bounds apply only in UtcFields. I keep them as long long and clamp after the conversion, because a double near 6.8e16 only steps in multiples of eight and could not hold the last second exactly. A rounder and smaller bound would move some far dates that gmtime_r can still convert today. Dropping the assertion is no answer either, since the caller would then get zeroed fields that look like a real result.

The two bounds follow from the range of tm_year: the first second of year -2147481748 and the last second of year 2147485547. They are not symmetrical, because the epoch is 1970 while tm_year counts from 1900. The NaN check has to come before the addition, as the time can no longer be recovered from the sum. Ordinary spans keep their floor and their result, and callers that pass no span, such as the XML converters, stay far inside the bounds because seconds_ has only 32 bits. GLO_Assert stays to catch any other failure of gmtime_r.

A test should pin down both infinities: the positive one as above, and the negative one giving 1 January, 00:00:00, with tm_year at -2147483648. It should also check a NaN span on a time other than zero, since at zero the old and the new result are the same. A large finite span such as 1e18 belongs there too, because it fails today without being infinite. A fractional negative span, say -0.5 on a whole second, would confirm that flooring still lands on the second before.

@@ -11,9 +11,15 @@
 namespace glo {
 namespace {
 
-// Whole seconds toward zero, held within what the calendar can show: an
+// The first and the last second that std::tm can show, its year being an int
+// counted from 1900: the start of the year -2147481748 and the end of the year
+// 2147485547. Beyond them gmtime_r fails.
+constexpr long long CalendarFirst = -67768040609740800;
+constexpr long long CalendarLast = 67768036191676799;
+
+// Whole seconds toward zero, held within what a long long can hold: an
 // endless span (a remaining time at no progress) is about 146 billion years,
-// a span that is not a number is none.
+// a span that is not a number is none. The calendar ends sooner, see above.
 long long WholeSeconds(double seconds)
 {
   constexpr double limit = 4.6e18;
@@ -69,7 +75,12 @@
 
 std::tm Time_t::UtcFields(TimeSpan_t span) const
 {
-  const auto sum = static_cast<std::time_t>(WholeSeconds(std::floor(seconds_ + span.Seconds())));
+  // A span that is not a number is none. This has to be settled before the
+  // addition, or the time itself would be lost with it.
+  const double offset = std::isnan(span.Seconds()) ? 0.0 : span.Seconds();
+  const long long whole = WholeSeconds(std::floor(seconds_ + offset));
+  // An endless span, or one that leads past the calendar, stops at its edge.
+  const auto sum = static_cast<std::time_t>(std::clamp(whole, CalendarFirst, CalendarLast));
   std::tm fields{};
   GLO_Assert(gmtime_r(&sum, &fields) != nullptr, GLO_HERE);
   return fields;
